In the one-player game, the rules for what a turn earns or costs are scattered. Busts, 21s and stops each change the score, lives, turn points and hand tallies inline, between the message and panel steps. Correct results depend on statement order that is explained only in comments, and the life amounts are bare numbers in separate procedures. Please rework this so that a turn's full result is determined before any of it is applied, and is applied the same way for every ending. Scores, lives, records, messages and the table displayed at each step must stay exactly as they are.

The three ways a turn can end, OnePlayerBust, OnePlayerTwentyOne and OnePlayerStop, each do two jobs at once. They decide what the player gains or loses, and they decide what the window shows and when. The two jobs are interleaved statement by statement, so I cannot read the scoring of a 21 without also reading the order of its message, its bonus panel and the clearing of its cards.

The bust has the clearest symptom. It calls BustPoints after the cards are taken off the board but before ResetTurn, and a comment warns that this order matters. If someone moves ResetTurn up by two lines, the bust is scored from an empty turn, and nothing in the structure of the procedure prevents that. The safeguard I want is a value computed first, while the turn is still intact, and applied afterwards.

The 21 spreads its effects the most. It writes turnPoints, then raises soloHands in a loop, then adds the panel step, and only then changes the score and the lives. Half of the accounting sits before the panel and half after it. Only the second half needs its position, because the panel's view carries the score and the lives but neither turnPoints nor the seats' records.

The amounts have the same problem on a smaller scale. The 5 lives a game starts with, the 2 a bust costs and the 3 a 21 adds on top of its han are literals in three different procedures. Together they decide how long a game lasts, so anyone who tunes one of them wants to see the other two. I give them names next to each other.

My plan is a small local value, TurnPayout, which holds the points, the lives, an optional turnPoints and the hands. Three short functions build it, one per ending, and PayTurn writes it into the state. PayTurn is then the one function through which a finished turn reaches scores[0], lives, turnPoints and soloHands. RaiseHighScore sits beside it, because the high score is the other thing a game writes into the player's record.

These helpers go into an unnamed namespace in the source file and do not become members. They need nothing from OnePlayerGame except the GameState passed to them, and the class declaration stays as it is. The named procedures keep their signatures, which matters because at least CheckOnePlayerGameEnd and DealOnePlayerTable are called directly from tests.

I considered one routine that also adds the messages and moves the cards, so that each ending becomes a single call. The endings differ too much for that. A bust's message comes before its points are added, while the message of a stop at 16 or more comes after them. A 21 has two steps, with the cards cleared between them. A shared routine would need flags for each of these differences, and the flags would hide the order again. So the procedures keep control of the display order, and only the accounting is shared.

turnPoints needs care. A 21 sets it to the card-count bonus, and a stop at 16 or more sets it to the stop's points, which can be 0. A bust and a stop at 15 or less leave the previous value alone. A plain number could not tell "set to 0" from "leave as it was", so the field is a std::optional and PayTurn assigns it only when it holds a value.

A stop at 15 or less has a trap as well. StopScore still carries points in that case, documented as 21 minus the total, which the opponent receives in the two-player game. PayoutForStop therefore has to check fifteenOrLess first and return an empty payout. Take a stop at 12 with a score of 40. Under the present code the first branch adds only the message, so the score stays 40 and turnPoints is untouched. Under the new code PayTurn adds 0 points and 0 lives and skips turnPoints, so the result is the same.

For a bust, take four cards totalling 24, with a score of 30 and 5 lives. By its documented formula BustPoints gives 3 times 4, which is 12. Today the message step shows 30 and 5, and then the score becomes 42 and the lives 3. With the rework the 12 points and the loss of 2 lives are worked out before the message, but they are paid after it. The step still shows 30 and 5, and the state still ends at 42 and 3.

For a 21, take a card-count bonus of 20 and 5 han, which the bonus table grades at 80 points, with a score of 100 and 3 lives. Both versions add 100 points and 8 lives, ending at 200 and 11 with turnPoints at 20. The panel step still shows 100 and 3, because PayTurn runs after AddBonusPanel. The writes to turnPoints and soloHands now happen after the panel as well. That cannot change the step, since TableView has no field for either of them.

The stop at 16 or more needs the opposite order. Its message step already shows the raised score today, so PayTurn has to run before AddMessage. A stop at 18 with a score of 40 gives 2 points, and the message step shows 42. ResetTurn still follows the message, so s.cardTotal is still 18 when the message is built. I put a comment at that call, because this is the one ending where the payment comes first.

Capping stays where it is. Every sum still goes through AddCapped, with the same amounts as before, so a score near the top of the 16-bit range stops there as it does today. I hold points and lives as int in the payout so that the clamp happens once, when the amount is added. The high-score rule moves without change: only a strictly higher score replaces soloHighScore, and gameOver is set right after it.

Tests should pin the views at each step as well as the final state, since the order is the easiest thing to break here. The useful cases are a bust whose message step has the old score and lives, a 21 whose panel step has cleared cells but the old score, and a stop at 16 or more whose message step has the new score. A further case should start from a nonzero turnPoints and check that a bust and a stop at 15 or less both leave it alone, while a stop at exactly 16 sets it to 0. All of these should hold before the rework too, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Plays the one-player game on a GameState it owns. play hands a move to TurnCard or
- * OnePlayerStop; these score the turn through the rules functions, change the state and add the
- * message and bonus-panel steps to the outcome. Each one ends in CheckOnePlayerGameEnd, which
- * deals a cleared table anew or ends the game when no lives are left. The first table draws from
+ * OnePlayerStop; these score the turn through the rules functions, work out in full what it pays
+ * the player, book that with PayTurn and add the message and bonus-panel steps to the outcome.
+ * Each one ends in CheckOnePlayerGameEnd, which deals a cleared table anew or ends the game when
+ * no lives are left. The first table draws from
  * the random source, while later tables follow from the seed kept in the state, so a resumed game
  * gets the same tables.
  */
@@ -10,6 +11,64 @@
 
 #include "rules/TableDeal.h"
 
+#include <optional>
+
+namespace {
+
+// The lives decide how long a game lasts.
+constexpr int kLivesAtStart = 5;
+constexpr int kLivesLostByBust = 2;
+constexpr int kLivesBesideHan = 3; // a 21 adds its han and these
+
+// What the end of a turn pays the player, worked out in full before any of it is booked.
+struct TurnPayout {
+    int points = 0;                           // added to the score
+    int lives = 0;                            // added to the lives; negative for a loss
+    std::optional<std::int16_t> turnPoints{}; // unset: turnPoints stays as it was
+    HandList hands{};                         // each adds 1 to the solo tally of its kind
+};
+
+// Reads the running turn, so it must be called before ResetTurn.
+TurnPayout PayoutForBust(const GameState& s)
+{
+    return {BustPoints(s), -kLivesLostByBust};
+}
+
+// For example, a 21 worth 5 han adds 8 lives.
+TurnPayout PayoutForTwentyOne(const TwentyOneScore& score)
+{
+    return {score.points(), score.han + kLivesBesideHan, score.cardCountBonus, score.hands};
+}
+
+TurnPayout PayoutForStop(const StopScore& stop)
+{
+    // At 15 or less the points are those of a two-player opponent; nobody gains them here.
+    if (stop.fifteenOrLess)
+        return {};
+    return {stop.points, 0, stop.points};
+}
+
+// Books a payout. The board and the running turn are left to the caller.
+void PayTurn(GameState& s, const TurnPayout& payout)
+{
+    AddCapped(s.scores[0], payout.points);
+    AddCapped(s.lives, payout.lives);
+    if (payout.turnPoints)
+        s.turnPoints = *payout.turnPoints;
+    for (HandKind kind : payout.hands)
+        AddCapped(s.seats[0].soloHands[static_cast<int>(kind)], 1);
+}
+
+// Only a strictly higher score replaces the high score; an equal one leaves it.
+void RaiseHighScore(GameState& s)
+{
+    PlayerRecord& record = s.seats[0];
+    if (record.soloHighScore < s.scores[0])
+        record.soloHighScore = s.scores[0];
+}
+
+} // namespace
+
 std::string OnePlayerFacePath(const std::string& programFolder, int imageNumber)
 {
     // For example, a program folder "game" and image 12 give "game/card/card12.gif".
@@ -26,7 +85,7 @@
     s.scores[0] = 0;
     s.turnCardCount = 0;
     s.currentPlayer = 1;
-    s.lives = 5;
+    s.lives = kLivesAtStart;
     s.gameOver = false;
     // The stride is drawn before the seed; swapping the two draws would change both the tables and
     // the re-deals.
@@ -88,14 +147,12 @@
 void OnePlayerGame::OnePlayerBust(Outcome& outcome)
 {
     GameState& s = state_;
-    // The message is added before the cards are taken off, so its step still shows the busted
-    // cards on the table.
+    const TurnPayout payout = PayoutForBust(s);
+    // The message is added before the cards are taken off and the payout is booked, so its step
+    // still shows the busted cards with the old score and lives.
     AddMessage(outcome, s, {GameMessage::Kind::Bust});
     TakeTurnedCardsOff(s.board);
-    // BustPoints reads the turn before ResetTurn clears it, and the 2 lives are taken off before
-    // the end-of-game check looks at them.
-    AddCapped(s.scores[0], BustPoints(s));
-    AddCapped(s.lives, -2);
+    PayTurn(s, payout);
     ResetTurn(s);
 }
 
@@ -106,14 +163,9 @@
     const TwentyOneScore score = ScoreTwentyOne(s);
     AddMessage(outcome, s, {GameMessage::Kind::TwentyOne});
     TakeTurnedCardsOff(s.board);
-    s.turnPoints = score.cardCountBonus;
-    // Each hand the score lists adds 1 to the player's solo tally at that hand kind's index.
-    for (HandKind kind : score.hands)
-        AddCapped(s.seats[0].soloHands[static_cast<int>(kind)], 1);
+    // The panel opens over the cleared cells, still with the old score and lives.
     AddBonusPanel(outcome, s, score);
-    AddCapped(s.scores[0], score.points());
-    // For example, a 21 worth 5 han adds 8 lives.
-    AddCapped(s.lives, score.han + 3);
+    PayTurn(s, PayoutForTwentyOne(score));
     ResetTurn(s);
 }
 
@@ -121,14 +173,12 @@
 {
     GameState& s = state_;
     const StopScore stop = ScoreStop(s.cardTotal);
-    if (stop.fifteenOrLess) {
-        // Nothing gained; turnPoints stays as it was.
+    // Unlike the other endings, a stop is paid before its message, whose step shows the new score.
+    PayTurn(s, PayoutForStop(stop));
+    if (stop.fifteenOrLess)
         AddMessage(outcome, s, {GameMessage::Kind::OnePlayerStopFifteenOrLess, s.cardTotal, 0});
-    } else {
-        s.turnPoints = stop.points;
-        AddCapped(s.scores[0], stop.points);
+    else
         AddMessage(outcome, s, {GameMessage::Kind::Stop, s.cardTotal, stop.points});
-    }
     ResetTurn(s);
     // The turned cards go back face down, to be turned again later.
     LayTurnedCardsBack(s.board);
@@ -147,9 +197,6 @@
         return;
     // No lives left: the game is over, and a higher score is the player's
     // new high score.
-    PlayerRecord& record = s.seats[0];
-    // Only a strictly higher score replaces the high score; an equal one leaves it.
-    if (record.soloHighScore < s.scores[0])
-        record.soloHighScore = s.scores[0];
+    RaiseHighScore(s);
     s.gameOver = true;
 }
